The simulated ad SDK tests check rewarded ads less closely than full-screen ones. The shared event recorder in the SimSdk fixture ignores a paid reward and a refused show, so rewarded tests wire up their own handlers. The failing-load test covers one interstitial and only the failing-loads option. Please let the recorder follow a rewarded ad completely, including the failure message. Also cover failed loads for a banner, an interstitial and a rewarded ad, both with failing loads and offline, the rewarded countdown, giving up a reward through the close button, and a rewarded ad that outlives its SDK.

The fixture already has a recorder, `listen`, which subscribes to an ad's events and appends a line such as "full loaded" to `heard`. It is a template, so it accepts a `RewardedAd` today, but it sets only `loaded`, `failedToLoad`, `opening` and `closed`. `RewardedEvents` has two more fields, `earnedReward` and `failedToShow`, and those are the ones that make a rewarded ad different from an interstitial.

The consequence is easy to see with the two cases of the rewarded test. If I call the present `listen` on an ad that is watched for 5.1 seconds, `heard` gets loaded, opening and closed. If the ad is closed after 2 seconds, `heard` gets the same three entries. A test built on that log cannot tell a paid ad from an abandoned one, which is why the rewarded test fills its own `got` vector with three lambdas.

The recorder also drops the text of a failure, because its `failedToLoad` handler takes an unnamed string. The two tests that care about the text, `FailingLoadsSayWhy` and `ShowsCanBeMadeToFail`, therefore each declare a local `message` and a lambda of their own. I would rather have the fixture keep the last failure's text in one member, `why`, next to `heard`, so that a test gets both the event and its reason from one call.

For the two extra events I extend `listen` itself instead of writing a second helper for rewarded ads. A second helper would repeat the four common handlers, and the two could drift apart. The obstacle is that `AdEvents`, used by the banner and the interstitial, has no `earnedReward`. An `if constexpr` with a `requires` expression on `ad.events.earnedReward` solves this: the extra handlers compile only where the field exists. The engine headers already use the same construct, so the language version allows it.

The names in the log matter a little. A reward is written as "paid" and a refused show as "not shown", because "failed" already means a failed load. With the prefix, a watched ad reads "rewarded loaded", "rewarded opening", "rewarded paid", "rewarded closed". The banner and interstitial entries keep their wording, so expectations on those kinds still hold.

The rewarded test then moves from `got` to `heard`. Its loop runs two cases in one fixture, so `heard` must be cleared at the start of each pass; otherwise the second case would be compared with the first case's entries as well. For the case closed early, `got` holds "opening" and "closed" under the present lines. Under the new lines `heard` holds "rewarded loaded", "rewarded opening" and "rewarded closed". The expectation becomes stricter, since it now also pins that the load is reported once and before the opening.

The failing-load test has a narrower scope than the behaviour it stands for. It creates one interstitial, sets `failLoads`, and checks that the ad is not loaded and that a message arrives. The options describe `failLoads` as making every load fail, and `offline` as making every load fail and nothing show. A banner or a rewarded ad that stayed silent about its failed load would pass this test, although a caller that waits for an answer before retrying would probably never try again.

So I add a test that goes through both options and, for each, loads a banner, an interstitial and a rewarded ad on one SDK. It calls `initialize` first and pumps for 1.2 seconds, which is longer than the default load delay of 1 second. Each ad must report exactly one failure, the banner must not be on screen, and the two full-screen kinds must not count as loaded. Calling `show` on them afterwards must neither open anything nor pause the world, and pausing is switched on so that this last check means something.

The order in which the three failures arrive is not something I want to fix. All three loads start together with the same delay, and the interface makes no promise about who hears first. The test therefore sorts `heard` before comparing it. I also leave the message text out of this test, because the existing interstitial test already demands a non-empty message under `failLoads`, and the documentation of `offline` promises a failed load without mentioning its text.

The next gap is the close button of a rewarded ad. The present case closes it with `pressClose()`, which skips the pointer path altogether. It also stops one frame after closing, so a countdown that kept running and paid later would go unnoticed. I leave that case as it is and add a separate test that presses the button through `pointer` and then pumps for another 2 seconds.

That test sets `rewardSeconds` to 3. Right after `show()`, `screen()` should name a rewarded ad with unit "r" and about 3 seconds left. After 2 seconds, `shownFor` should be about 2 and `rewardLeft` about 1. I use a tolerance of 0.05 seconds, which is three frames at 60 per second, so float accumulation does not matter. The press comes long after the card's wait and fade, which take 0.25 seconds each, so the button is live. The final log must be loaded, opening and closed, without a paid entry, although the extra 2 seconds run past the moment at which the reward was due.

`ShowsCanBeMadeToFail` changes to use the recorder too. Today it checks that nothing is showing, that the world is not paused and that a message arrives. A refused show that also granted the reward would pass, and that is the worst mistake an SDK stand-in could make here. The recorder lets the test require one "rewarded not shown" entry, no opening and no payment. I count these entries instead of comparing the whole log, because the point is the refusal and not what else might be reported around it.

`ObjectsOutliveTheSdkQuietly` covers only an interstitial, while the interface promises the same for all ad objects: they stay valid and do nothing. I add a rewarded ad that is loaded but not shown before the SDK goes. Calling `show()` on it afterwards must leave the log at "rewarded loaded" and the world running. I do not assert `isLoaded()` for it, because the SDK's contract does not say what a loaded but unshown ad answers once the SDK has gone, and that would still have to be checked.

The handlers in `listen` capture the fixture, not locals of the test body. That is safe for the ad that outlives its SDK, because the fixture outlives both. No existing check is dropped: the message checks now read `why`, and the event sequences compare more than before. What these tests should pin down is that a reward is paid exactly when the countdown completes, that a refused or abandoned ad pays nothing, and that a failed load is reported to each of the three kinds.

@@ -26,14 +26,26 @@
     CountingPlatform platform;
     World world{platform};
     std::vector<std::string> heard;
+    std::string why;  // the message of the last failure heard
     void pumpFor(SimulatedAdSdk& sdk, float seconds) {
         for (int i = 0; i < int(seconds * 60 + 0.5f); ++i) sdk.pump(1.0f / 60);
     }
     template <class A> void listen(A& ad, const std::string& who) {
         ad.events.loaded = [this, who] { heard.push_back(who + " loaded"); };
-        ad.events.failedToLoad = [this, who](const std::string&) { heard.push_back(who + " failed"); };
+        ad.events.failedToLoad = [this, who](const std::string& m) {
+            heard.push_back(who + " failed");
+            why = m;
+        };
         ad.events.opening = [this, who] { heard.push_back(who + " opening"); };
         ad.events.closed = [this, who] { heard.push_back(who + " closed"); };
+        // Only a rewarded advertisement pays, or says that it could not show.
+        if constexpr (requires { ad.events.earnedReward; }) {
+            ad.events.earnedReward = [this, who] { heard.push_back(who + " paid"); };
+            ad.events.failedToShow = [this, who](const std::string& m) {
+                heard.push_back(who + " not shown");
+                why = m;
+            };
+        }
     }
     static Vec2 closeCentre() {
         Rect c = SimulatedAdSdk::closeButton();
@@ -73,12 +85,47 @@
     o.failLoads = true;
     SimulatedAdSdk sdk(adHostFor(world), o);
     auto ad = sdk.createInterstitial("i");
-    std::string message;
-    ad->events.failedToLoad = [&](const std::string& m) { message = m; };
+    listen(*ad, "full");
     ad->load({});
     pumpFor(sdk, 1.1f);
     EXPECT_FALSE(ad->isLoaded());
-    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(heard, (std::vector<std::string>{"full failed"}));
+    EXPECT_FALSE(why.empty());
+}
+
+// Failing loads or no network: each kind of advertisement hears of its failure
+// once, and showing it afterwards does nothing.
+TEST_F(SimSdk, EachKindOfAdHearsThatItsLoadFailed) {
+    SimulatedAdSdk::Options failing, offline;
+    failing.failLoads = true;
+    offline.offline = true;
+    for (const SimulatedAdSdk::Options& o : {failing, offline}) {
+        SCOPED_TRACE(o.offline ? "offline" : "failing loads");
+        heard.clear();
+        SimulatedAdSdk sdk(adHostFor(world), o);
+        sdk.setPauseInBackground(true);
+        sdk.initialize([] {});
+        auto banner = sdk.createBanner("b", AdSize::SmartBanner, AdPosition::Top);
+        auto full = sdk.createInterstitial("i");
+        auto rewarded = sdk.createRewarded("r");
+        listen(*banner, "banner");
+        listen(*full, "full");
+        listen(*rewarded, "rewarded");
+        banner->load({});
+        full->load({});
+        rewarded->load({});
+        pumpFor(sdk, 1.2f);
+        std::sort(heard.begin(), heard.end());  // who hears first does not matter
+        EXPECT_EQ(heard, (std::vector<std::string>{"banner failed", "full failed", "rewarded failed"}));
+        EXPECT_FALSE(sdk.screen().banner);
+        EXPECT_FALSE(full->isLoaded());
+        EXPECT_FALSE(rewarded->isLoaded());
+        full->show();
+        rewarded->show();
+        sdk.pump(1.0f / 60);
+        EXPECT_FALSE(sdk.fullScreenShowing());
+        EXPECT_FALSE(world.paused);
+    }
 }
 
 TEST_F(SimSdk, AFullScreenAdHoldsTheGameUntilItsCloseButtonIsPressed) {
@@ -158,15 +205,13 @@
         bool closeEarly;
         std::vector<std::string> events;
     };
-    for (Case c : {Case{"watched", 5.1f, false, {"opening", "reward", "closed"}},
-                   Case{"closed early", 2.0f, true, {"opening", "closed"}}}) {
+    for (Case c : {Case{"watched", 5.1f, false, {"rewarded loaded", "rewarded opening", "rewarded paid", "rewarded closed"}},
+                   Case{"closed early", 2.0f, true, {"rewarded loaded", "rewarded opening", "rewarded closed"}}}) {
+        heard.clear();
         SimulatedAdSdk sdk(adHostFor(world));
         sdk.setPauseInBackground(true);
         auto ad = sdk.createRewarded("r");
-        std::vector<std::string> got;
-        ad->events.opening = [&] { got.push_back("opening"); };
-        ad->events.earnedReward = [&] { got.push_back("reward"); };
-        ad->events.closed = [&] { got.push_back("closed"); };
+        listen(*ad, "rewarded");
         ad->load({});
         pumpFor(sdk, 1.1f);
         ad->show();
@@ -176,9 +221,32 @@
             sdk.pressClose();
         }
         sdk.pump(1.0f / 60);
-        EXPECT_EQ(got, c.events) << c.name;
+        EXPECT_EQ(heard, c.events) << c.name;
         EXPECT_FALSE(world.paused) << c.name;
     }
+}
+
+// The screen tells how long a rewarded advertisement still has; a press on its
+// close button gives the reward up for good.
+TEST_F(SimSdk, ARewardedAdClosedByItsButtonNeverPays) {
+    SimulatedAdSdk::Options o;
+    o.rewardSeconds = 3;
+    SimulatedAdSdk sdk(adHostFor(world), o);
+    auto ad = sdk.createRewarded("r");
+    listen(*ad, "rewarded");
+    ad->load({});
+    pumpFor(sdk, 1.1f);
+    ad->show();
+    EXPECT_EQ(sdk.screen().full, SimulatedAdSdk::FullScreen::Rewarded);
+    EXPECT_EQ(sdk.screen().fullUnit, "r");
+    EXPECT_NEAR(sdk.screen().rewardLeft, 3, 0.05f);
+    pumpFor(sdk, 2);
+    EXPECT_NEAR(sdk.screen().shownFor, 2, 0.05f);
+    EXPECT_NEAR(sdk.screen().rewardLeft, 1, 0.05f);
+    EXPECT_TRUE(sdk.pointer({InputEvent::Kind::Down, closeCentre()}));
+    EXPECT_EQ(sdk.screen().full, SimulatedAdSdk::FullScreen::None);
+    pumpFor(sdk, 2);  // past the moment the reward was due
+    EXPECT_EQ(heard, (std::vector<std::string>{"rewarded loaded", "rewarded opening", "rewarded closed"}));
 }
 
 TEST_F(SimSdk, ShowsCanBeMadeToFail) {
@@ -187,8 +255,7 @@
     SimulatedAdSdk sdk(adHostFor(world), o);
     auto full = sdk.createInterstitial("i");
     auto rewarded = sdk.createRewarded("r");
-    std::string message;
-    rewarded->events.failedToShow = [&](const std::string& m) { message = m; };
+    listen(*rewarded, "rewarded");
     full->load({});
     rewarded->load({});
     pumpFor(sdk, 1.1f);
@@ -197,14 +264,21 @@
     sdk.pump(1.0f / 60);
     EXPECT_FALSE(sdk.fullScreenShowing());
     EXPECT_FALSE(world.paused);
-    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "rewarded not shown"), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "rewarded opening"), 0);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "rewarded paid"), 0);
 }
 
 TEST_F(SimSdk, ObjectsOutliveTheSdkQuietly) {
     std::shared_ptr<InterstitialAd> ad;
+    std::shared_ptr<RewardedAd> rewarded;
     {
         SimulatedAdSdk sdk(adHostFor(world));
         sdk.setPauseInBackground(true);
+        rewarded = sdk.createRewarded("r");
+        listen(*rewarded, "rewarded");
+        rewarded->load({});
         ad = sdk.createInterstitial("i");
         ad->load({});
         pumpFor(sdk, 1.1f);
@@ -215,6 +289,9 @@
     EXPECT_FALSE(ad->isLoaded());
     ad->show();
     ad->destroy();
+    rewarded->show();
+    EXPECT_EQ(heard, (std::vector<std::string>{"rewarded loaded"}));  // neither opened nor paid
+    EXPECT_FALSE(world.paused);
     EXPECT_EQ(AdSdk::current(), nullptr) << "an SDK gone is not the run's any more";
 }
 
